The complete-file test for SPED Contribuições writes blocks A and C in two passes, but it only compares the finished file. If a pass held its registers back and a later one wrote them, the file could come out the same and the test would still succeed. Writing in passes exists so that registers leave memory as they are filled, so the test should also confirm what is already written between passes. For block A that means after both of its explicit writes. For block C it means once the second part is filled but not yet written.

The test claims in its name and its header comment that the file is written in two passes, yet its one assertion compares the text returned by `salvaLinhas` with `completo-duas-passadas.txt`. That assertion sees the end state only. The calls to `WriteBloco_A(false)` and `WriteBloco_C(false)` are made in between, and nothing looks at what they did at the moment they returned.

This matters because the order of lines in the file need not reveal when they were written. Suppose the first `WriteBloco_A(false)` wrote nothing and the second wrote the whole block. The first document would still come before the cancelled one, so the joined lines could equal the checked file and the test would pass today. The same holds for block C if its first write postponed everything to the save. The behaviour the test is named after would be gone without a failure.

The program already offers the right thing to observe. Blocks A and C have public count methods such as `RegistroA100Count` and `RegistroC380Count`, described as the lines of each register type written in the current generation. Lines are counted as they are added, not when the buffer reaches the disk, so the counts are independent of buffering. Reading the temporary file between passes would be the alternative, but that would depend on how many lines are buffered and on the temporary name, neither of which this test should know about.

For block A I want the same check after both writes, with the number of documents as the only thing that varies. With the program working, `RegistroA100Count()` is 1 after the first write and 2 after the second, because `segundaPassadaA` adds the cancelled document. The establishment and the four child types stay at 1 both times. That also pins that the second pass continues the establishment already written and does not repeat its A010 line or the first document's children. In the failing scenario above, the first check gets 0 for A100 where it expects 1, while the present test notices nothing.

For block C I read the counts after `segundaPassada` has filled its registers and before the save. At that point the establishment and the retail registers from C380 to C489 should each count 1, and C490, C500, C600 and C860 should count 0. Checking right after `WriteBloco_C(false)` would make those zeros trivial, since the second-part registers would not exist yet. After filling, the zeros say that the second part is present but still waiting for its pass, so the block really is split in two. I check only the four parent registers there, since their children cannot sensibly be written before them.

The timing has an upper limit as well. `salvaLinhas` goes through `SaveFileTXT`, which empties every register at the end of the generation, and the counts are probably cleared with them. All the checks therefore have to come before `salvaLinhas`. For the same reason I do not count block C's second pass: the save writes it, and the comparison with the checked file already covers its content. An extra explicit write of block C would make it countable, but it would change the sequence of writes this test exercises, so I leave that sequence alone.

The expected ones rest on `blocoC` and `primeiraPassada` together creating a single register of each type I count, which has to be checked against those functions when I write the expectations. I prefer literal numbers to deriving them from the checked file, because a literal 1 still fails if a register type disappears from both sides. Since the block A check runs twice, a failure inside it should say which run it belongs to, so I attach the expected document count as a trace.

The comparison with the checked file stays exactly as it is, and reading the counts has no effect on what is written. The header comment should gain a sentence on the counts, because it currently describes the file comparison as the whole of the test.

@@ -1,5 +1,7 @@
 // A whole SPED Contribuições file with one register of every group of blocks A, C (retail,
 // utility bills, SAT summaries) and 1, written in two passes and compared with a checked file.
+// The line counts of blocks A and C, read between the writes, show that the first part of each
+// block is written before its second part.
 #include "GeradorPisCofins.h"
 
 using namespace testpiscofins;
@@ -57,6 +59,19 @@
     cancelado->VL_DOC = v("80,00");
 }
 
+// Block A after one of its passes: `documentos` documents written so far, and the establishment
+// and the children of the first document written once, whichever pass it is.
+void confereContagemA(const TBloco_A &a, int documentos)
+{
+    SCOPED_TRACE(documentos);
+    EXPECT_EQ(a.RegistroA010Count(), 1);
+    EXPECT_EQ(a.RegistroA100Count(), documentos);
+    EXPECT_EQ(a.RegistroA110Count(), 1);
+    EXPECT_EQ(a.RegistroA111Count(), 1);
+    EXPECT_EQ(a.RegistroA120Count(), 1);
+    EXPECT_EQ(a.RegistroA170Count(), 1);
+}
+
 // The second pass of block C: documents of the same establishment, after its first lines were
 // written; then block 1.
 void segundaPassada(TDAZuSPEDPisCofins &sped)
@@ -107,6 +122,28 @@
     b.Registro1900New()->CFOP = 5102;
 }
 
+// Block C between its passes: the establishment and the retail registers are written, and the
+// registers of the second pass, already filled, still wait for it.
+void conferePrimeiraPassadaC(const TBloco_C &c)
+{
+    EXPECT_EQ(c.RegistroC010Count(), 1);
+    EXPECT_EQ(c.RegistroC380Count(), 1);
+    EXPECT_EQ(c.RegistroC381Count(), 1);
+    EXPECT_EQ(c.RegistroC385Count(), 1);
+    EXPECT_EQ(c.RegistroC395Count(), 1);
+    EXPECT_EQ(c.RegistroC396Count(), 1);
+    EXPECT_EQ(c.RegistroC400Count(), 1);
+    EXPECT_EQ(c.RegistroC405Count(), 1);
+    EXPECT_EQ(c.RegistroC481Count(), 1);
+    EXPECT_EQ(c.RegistroC485Count(), 1);
+    EXPECT_EQ(c.RegistroC489Count(), 1);
+
+    EXPECT_EQ(c.RegistroC490Count(), 0);
+    EXPECT_EQ(c.RegistroC500Count(), 0);
+    EXPECT_EQ(c.RegistroC600Count(), 0);
+    EXPECT_EQ(c.RegistroC860Count(), 0);
+}
+
 } // namespace
 
 TEST(SpedPisCofinsArquivoCompleto, EveryGroupInTwoPasses_EqualsTheCheckedFile)
@@ -116,10 +153,13 @@
     g.blocoC();
     primeiraPassada(g.sped);
     g.sped.WriteBloco_A(false);
+    confereContagemA(g.sped.Bloco_A(), 1);
     segundaPassadaA(g.sped);
     g.sped.WriteBloco_A(false);
+    confereContagemA(g.sped.Bloco_A(), 2);
     g.sped.WriteBloco_C(false);
     segundaPassada(g.sped);
+    conferePrimeiraPassadaC(g.sped.Bloco_C());
     const QStringList linhas = g.salvaLinhas();
     EXPECT_EQ(linhas.join("\r\n") + "\r\n", QString::fromLatin1(dadosDeTeste("completo-duas-passadas.txt")));
 }
